FormatMetaHex and FormatMetaNumber take no data bytes when given a negative count, so a caller has to work out a meta event's length before formatting it. A negative count should instead mean the length the event declares, with zero and positive counts working as they do now.

Both methods pass their count through CountOf, which turns anything that is not positive into 0. A negative count therefore asks smf::FormatMetaHexAt or smf::FormatMetaNumberAt for zero data bytes. These formatters start on the meta event's type byte and read the declared length themselves, but they take only the count they are given. With a count of 0 the cursor probably stops on the first data byte, which is no place for the next event to start. A caller who simply wants the whole event has to read the length beforehand, although it is right there in the data.

A negative count has no useful meaning today, so I can give it one without touching the signatures. The helper MetaCountOf takes the smf::ByteReader by value, skips the type byte and reads the variable-length quantity. Because it works on a copy, the formatter still finds its own reader on the type byte. I don't change CountOf itself: it has no reader to look into, and its clamping is not specific to meta events. Any negative value selects the declared length, not just -1. A length of 2^31 or more that a caller has converted to int arrives as a negative number, and it then gets the length that the event really declares.

Take the bytes 58 04 06 03 18 08 with the cursor on 58 and a count of -1. FormatMetaHex currently asks for 0 bytes; with the new meaning it asks for 4, namely 06 03 18 08. For 51 03 07 A1 20, FormatMetaNumber goes from 0 bytes to 3. A count of 2 still gives 2 in either case, and a count of 0 still gives 0.

If the data end before the length, VarLen returns 0 and nothing is taken. If the declared length runs past the end, the reader hands out only what is left. A test should pin down the value text and the final cursor for a negative count in both methods, check that they match a call with the explicit length, and cover a count of 0 and an event cut short. It still has to be checked that no caller relies on a negative count meaning no bytes.

@@ -13,6 +13,15 @@
 namespace {
 
 std::uint32_t CountOf(int count) { return count > 0 ? static_cast<std::uint32_t>(count) : 0; }
+
+// The data bytes to take of the meta event whose type byte the reader is on:
+// count, or the length the event declares when count is negative.  The reader
+// is a copy, since the formatters read the type and the length themselves.
+std::uint32_t MetaCountOf(smf::ByteReader reader, int count) {
+    if (count >= 0) return CountOf(count);
+    reader.Skip(1);  // the type byte
+    return reader.VarLen();
+}
 
 // Runs decode(reader, state, texts) over the window's data from *pos, with
 // its state and its texts, and writes the cursor and the state back.
@@ -43,16 +52,18 @@
     });
 }
 
+// A negative count takes the event's declared length, here and in
+// FormatMetaNumber.
 void CTarvokDlg::FormatMetaHex(int count, int* pos) {
     DecodeOnWindow(*this, pos, [count](smf::ByteReader& reader, smf::DecoderState&, smf::StringTexts texts) {
-        smf::FormatMetaHexAt(reader, CountOf(count), texts);
+        smf::FormatMetaHexAt(reader, MetaCountOf(reader, count), texts);
         return 0;
     });
 }
 
 void CTarvokDlg::FormatMetaNumber(int count, int* pos) {
     DecodeOnWindow(*this, pos, [count](smf::ByteReader& reader, smf::DecoderState&, smf::StringTexts texts) {
-        smf::FormatMetaNumberAt(reader, CountOf(count), texts);
+        smf::FormatMetaNumberAt(reader, MetaCountOf(reader, count), texts);
         return 0;
     });
 }
